Starting and finishing a tool call does avoidable work while holding the run ledger's lock: heap allocation and string copies on `open`, and freeing memory on `complete`. Steps of one level run in parallel and share that lock, so each delays the others. Keep memory management for the call's entry outside the lock in both operations, with the same tickets, refusals, published events and reported durations.

`open` holds `mu_` while it constructs an `OpenCall` from `step_stream` and `call_id`, which copies both strings, and while `open_.emplace` allocates a map node. `complete` moves the entry's value into a local `call`, but `open_.erase(it)` then frees the node with the lock still held. Every tool call that completes before `close` passes through both functions, and the steps of one level use the same ledger at the same time. A slow allocator call in one step therefore stalls every other step that needs `mu_`. None of that memory work needs the lock; only the phase check, the ticket, the map link and the `publishing_` count do.

I use map node handles. In `open`, I build the entry in a local map of the same type and extract its node before locking. Under the lock I only write the ticket into the node's key, set the opening time and link the node into `open_`. In `complete`, I extract the node under the lock and let it go out of scope when the function returns. Preparing just an `OpenCall` before the lock would move the string copies out, but `emplace` would still allocate the node inside, so that is only half the gain. Since `next_ticket_` only grows and is read under the same lock, a new ticket is larger than any key in `open_`. Passing `open_.end()` as the hint therefore also avoids the search for the insertion point.

Take a `step_stream` of 40 characters and a `call_id` of 30, both probably too long for the small-string buffer. Today `open` makes two string allocations and one node allocation with `mu_` held; afterwards it makes the same three before locking and none inside. When `complete` then runs for that ticket with a duration of 7, today it frees one node under the lock. Afterwards it frees nothing there, and it still passes the same stream, call id, result and 7 to `publish_completed`.

Some details must not shift. I keep reading the clock inside the locked section, because a time taken before it would count the wait for `mu_` as part of the call's age. A second `complete` with the same ticket must still return false, and it does, because the extraction happens under the lock. The refusal check in `open` still comes before the ticket is drawn, so a refused call uses up no ticket. The cost is that a refused `open` now builds an entry it throws away; that happens only once the phase has left `Phase::Running`, so I accept it.

The observable results stay as they are, so a test should pin those down: several threads opening and completing calls on one ledger, with distinct tickets, one completion per call carrying its own stream and call id, and false for a repeated ticket. Lock hold time is better judged with a contention benchmark than with a unit test assertion.

@@ -57,6 +57,12 @@
 
 std::optional<std::uint64_t> RunLedger::open(const std::string& step_stream, const std::string& call_id,
                                              std::string tool_name, std::string arguments_preview) {
+  // The map node and its strings are allocated before locking, so that steps opening calls at the
+  // same time do not wait for each other's allocations. Key and time are set once the call is let
+  // in.
+  decltype(open_) fresh;
+  fresh.emplace(std::uint64_t{0}, OpenCall{step_stream, call_id, {}});
+  auto entry = fresh.extract(fresh.begin());
   std::uint64_t ticket;
   {
     std::lock_guard lock(mu_);
@@ -65,7 +71,10 @@
     // call in `open_`.
     if (phase_ != Phase::Running) return std::nullopt;
     ticket = next_ticket_++;
-    open_.emplace(ticket, OpenCall{step_stream, call_id, std::chrono::steady_clock::now()});
+    entry.key() = ticket;
+    entry.mapped().opened = std::chrono::steady_clock::now();
+    // Tickets only grow, so the new entry always belongs at the end.
+    open_.insert(open_.end(), std::move(entry));
     ++publishing_;
   }
   publish(step_stream, events::ToolCallRequested{
@@ -75,18 +84,19 @@
 }
 
 bool RunLedger::complete(std::uint64_t ticket, std::string result, std::uint64_t duration_ms) {
-  OpenCall call;
+  // Declared outside the locked section, so the node is freed with the lock released.
+  decltype(open_)::node_type entry;
   {
     std::lock_guard lock(mu_);
     auto it = open_.find(ticket);
     if (phase_ == Phase::Closed || it == open_.end()) return false;
-    // The entry is moved out and erased while locked, so a second `complete` with the same ticket
+    // The entry is taken out of the map while locked, so a second `complete` with the same ticket
     // returns false and the call gets one completion. Ending is still accepted here; only Closed
     // refuses.
-    call = std::move(it->second);
-    open_.erase(it);
-    ++publishing_;
-  }
+    entry = open_.extract(it);
+    ++publishing_;
+  }
+  const OpenCall& call = entry.mapped();
   publish_completed(call.step_stream, call.call_id, std::move(result), duration_ms);
   leave();
   return true;
